The installation stepper's tests mostly look for single fragments, so they can miss a faulty list. The installing page's check passes once one finished row and one active row turn up anywhere, even if pending rows are missing or a second row is active. The progress argument's rows are compared only with the output of the function that draws them. Please have these tests pin the state of all five rows, in order, including the first and last steps, and the numbers on pending rows. Users watch this list during an install, so mistakes in it should fail a test.

The stepper is a list of five rows, and its contract is short: the steps before the current one are done, the current one is active, and the rest are pending with a number. That contract is about the whole list. The present checks mostly look at fragments of it, so they confirm that certain rows exist and say little about how many there are or where they stand.

The weakest place is the installing page. It is drawn once, from index 1, with a body that is just `__JEV_INSTALL_PROGRESS_ROWS__`, and the result is searched for `install-step done` and `install-step active`. Suppose the page came back with one done row, one active row and no pending rows at all. Both searches would succeed and the test would pass. The same is true of a body with two active rows, or with the active row in front of the done one.

The test of `installStepperRows(1)` has a similar limit near its end. It looks for a pending row numbered 5 and for the text of the Saving step, and neither lookup says anything about the pending rows numbered 3 and 4. The progress argument has a different weakness: its expected `rows` value is `Pages::installStepperRows(2)`. That proves the argument carries the drawn rows for step 2, but a fault in the drawing would appear on both sides of the comparison and cancel out.

I want one way to read the list that all three tests can share. A small helper, `stepperStates`, walks the markup, finds each opening `<div class="install-step `, and collects the word up to the closing quote. The result is a vector of states in document order. Comparing it with an expected vector checks the number of rows, their order and their states at once, and a mismatch prints both lists, which is easier to read than a failed substring search.

I considered counting the rows per state instead. Counts would catch a missing or doubled row, but not rows in the wrong order, so I would need position checks as well. I also considered comparing the complete markup for each step. That would tie the tests to every title and detail sentence five times over, and a change of wording would then break checks that are about state. Reading only the states keeps the failures about the thing being tested.

For the faulty page with one done and one active row, the present searches both find their text and pass. With the helper the actual value is `{"done", "active"}`, the expected value for index 1 is `{"done", "active", "pending", "pending", "pending"}`, and the comparison fails. For a correct page the two are equal. The exact comparison also covers what the two searches asserted, because a matching list necessarily contains a done row and an active row, so replacing them loses nothing.

The ends of the list deserve their own cases, since an off-by-one in a comparison with the current step shows there most plainly. At index 0 there should be no done row, giving active followed by four pending rows. At index 4 there should be no pending row, giving four done rows and then active. The installing page is therefore drawn from 0, 1 and 4, which also shows that it passes its own index on instead of a fixed one. `installStepperRows` is called directly for every index from 0 to 4, because that is where the rule itself lives.

The states alone do not cover the numbers, so the direct test also looks up the marker of each pending row. A pending step at zero-based position `step` has to show `step + 1`, in the same markup the existing lookup uses for the 5. For index 1 that means 3, 4 and 5, and for index 4 the inner loop has nothing to check. I leave the active row's marker alone, since the neighbouring checks do not establish what it contains.

For the progress argument I keep the existing comparison, which still pins the full set of keys, and add the states read from `rows` for the same view. A copy of the view with its index set to 4 then checks the last step, so the argument is tested at a second position too. I write these expected lists out instead of computing them, because a computed expectation would bring back the weakness of repeating the rule under test.

I stay inside the range 0 to 4. An index past the last step is accepted by the page's step number, but what the rows should look like there is a separate question, and I would be guessing at an expectation. The helper needs only `std::string` and `std::vector`, plus `<cstddef>` for `std::size_t`. No production behaviour changes, and the new expectations follow from the stepper's stated rule, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,6 +20,18 @@
 
 namespace jev {
 namespace {
+
+// The states of the stepper's rows in the order in which the markup draws them. Comparing the whole
+// list catches a missing, doubled or misplaced row, which a search for one row would let through.
+std::vector<std::string> stepperStates(const std::string& markup) {
+    const std::string opening = "<div class=\"install-step ";
+    std::vector<std::string> states;
+    for (std::size_t at = markup.find(opening); at != std::string::npos; at = markup.find(opening, at)) {
+        at += opening.size();
+        states.push_back(markup.substr(at, markup.find('"', at) - at));
+    }
+    return states;
+}
 
 // The name is escaped in the title, the lead and the body, since the page's fields are already
 // markup when they leave the builder. Escaping them again later would show the entities as text.
@@ -80,11 +93,21 @@
         EXPECT_EQ(page.body, row.filled) << row.index;
         EXPECT_EQ(page.script, "s");
     }
-    // The rows are drawn through the page this time, from index 1, which leaves one step done and
-    // the next one active.
-    const SetupShellPage rows0 = Pages::installingPage({"Jev", 1, "", false, false}, "__JEV_INSTALL_PROGRESS_ROWS__", "");
-    EXPECT_NE(rows0.body.find("install-step done"), std::string::npos);
-    EXPECT_NE(rows0.body.find("install-step active"), std::string::npos);
+    // The rows are drawn through the page this time, from the first, the second and the last step,
+    // so the page has to pass its own index on to them.
+    struct Drawn {
+        int index;
+        std::vector<std::string> states;
+    } drawn[] = {
+        {0, {"active", "pending", "pending", "pending", "pending"}},
+        {1, {"done", "active", "pending", "pending", "pending"}},
+        {4, {"done", "done", "done", "done", "active"}},
+    };
+    for (const Drawn& d : drawn) {
+        const SetupShellPage page =
+            Pages::installingPage({"Jev", d.index, "", false, false}, "__JEV_INSTALL_PROGRESS_ROWS__", "");
+        EXPECT_EQ(stepperStates(page.body), d.states) << d.index << "\n" << page.body;
+    }
 }
 
 TEST(SetupInstallPages, TheStepperRowsMarkDoneActiveAndNumberedSteps) {
@@ -101,6 +124,25 @@
               std::string::npos);
     EXPECT_NE(rows.find("<strong>Saving</strong>\n    <span>Saving your Jev's name and settings.</span>"),
               std::string::npos);  // rows show the default details, not the current detail line
+
+    // Every step in turn: the first has no done row in front of it, the last no pending row behind.
+    const std::vector<std::vector<std::string>> states = {
+        {"active", "pending", "pending", "pending", "pending"},
+        {"done", "active", "pending", "pending", "pending"},
+        {"done", "done", "active", "pending", "pending"},
+        {"done", "done", "done", "active", "pending"},
+        {"done", "done", "done", "done", "active"},
+    };
+    for (std::size_t current = 0; current < states.size(); ++current) {
+        const std::string drawn = Pages::installStepperRows(static_cast<int>(current));
+        EXPECT_EQ(stepperStates(drawn), states[current]) << current << "\n" << drawn;
+        // Each pending row carries its own number, whichever step is the current one.
+        for (std::size_t step = current + 1; step < states[current].size(); ++step)
+            EXPECT_NE(drawn.find("<div class=\"install-step pending\">\n  <span class=\"install-marker\">" +
+                                 std::to_string(step + 1) + "</span>"),
+                      std::string::npos)
+                << current << ", " << step;
+    }
 }
 
 // The progress function's argument carries the view's values unchanged (outside text stays text: the answer's
@@ -120,6 +162,14 @@
                               {"detail", "a&b"},
                               {"percent", 47},
                               {"rows", Pages::installStepperRows(2)}}));
+    // The rows expected above come from the function that draws the actual ones, so their states are
+    // also read from the markup, for this view and for one at the last step.
+    EXPECT_EQ(stepperStates(Pages::installProgressArgument(view).at("rows").get<std::string>()),
+              (std::vector<std::string>{"done", "done", "active", "pending", "pending"}));
+    UpdateProgress::InstallProgressView last = view;
+    last.index = 4;
+    EXPECT_EQ(stepperStates(Pages::installProgressArgument(last).at("rows").get<std::string>()),
+              (std::vector<std::string>{"done", "done", "done", "done", "active"}));
 }
 
 // The number of tools picks the sentence. With none it points to the assistant's own window, with
